A dictation recording lives in a temporary file while the user speaks. If the program crashes or is killed during a recording, that file stays in the temporary folder, and no later dictation clears it away. When a dictation starts successfully, recordings that earlier runs left there and that have not been written to for a day should be deleted. Starting must not become slower, and recent files must stay.

newFileName() gives every recording a fresh name in QDir::tempPath(), built from VoiceRecorder::filePrefix and a new UUID. Because the name is random, a later start never reuses or overwrites an earlier file. Normal endings of a recording probably delete their own file, but that depends on the process still being alive. After a crash or a kill, nobody remembers the path, so the file stays until something outside the program empties the temporary folder. A successful start() sets its state, starts m_meterTimer and emits startFinished(true), without looking for older files.

The fixed prefix and extension are enough to find such files again, so I need no saved list of paths. The difficulty is telling an abandoned file from one that a second running instance is still recording into. The name does not show this, but the modification time does, since a live recorder probably writes sound continuously. I take one day as the limit. An hour would clear leftovers sooner, but a machine suspended overnight during a recording could then lose a file that is still in use. The price is that a leftover from a crash this morning survives today's dictations and goes with the first successful one after the day has passed.

The cleanup belongs after the recording has started, as a job on the global thread pool. Doing it before the microphone opens would put a directory listing between the key press and the first recorded sound, and doing it directly in start() would block the main thread. The constructor is another possible place, but it would run only once per object, so a program left open for days would miss files that pass the limit later. The job captures nothing, so it does not matter if the VoiceRecorder is destroyed before the job runs. The answer of start() and the order of its signals stay as they are.

Take a matching file last written three days ago. Today a successful start() leaves it in place; with the change, the pool job finds its time earlier than the limit and removes it. A matching file written 20 minutes ago stays in both cases, and so does the recording that has just begun, because its time is later than the limit. A file dated in the future or without a valid time is also kept. Symbolic links are not considered. If a removal fails, for example because the file belongs to another user, the job logs the reason to lcDictation and goes on with the next file; the user sees no error, since the new dictation is unaffected.

A test should place two matching files in the temporary folder, set the modification time of one to two days ago with QFile::setFileTime, and start a recording. It should then wait until the old file is gone, because the job may finish after start() has answered, and check that the recent file and the running recording's file still exist. An old file with a different prefix should survive as well.

@@ -2,8 +2,10 @@
 
 #include "platform/microphonerecorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
@@ -33,6 +35,32 @@
     std::optional<QByteArray> bytes;
     QString error;
 };
+
+// How long a dictation file must have gone unwritten to count as left behind.
+// Long enough to spare a recording of another instance on a machine that was
+// suspended overnight.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
+// Deletes the dictation files that a crashed or killed run left in the
+// temporary folder. One that cannot be deleted is only logged: it does not
+// touch the recording at hand. Reads the folder, so not for the main thread.
+void removeLeftovers() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSecs);
+    const QString pattern = VoiceRecorder::filePrefix + u"*."_s + VoiceRecorder::ext;
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList{pattern},
+                                                   QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || written >= limit) {
+            continue;
+        }
+        QFile file(info.absoluteFilePath());
+        if (!file.remove()) {
+            qCInfo(lcDictation) << "could not delete a leftover recording:" << file.errorString();
+        }
+    }
+}
 
 QString newFileName() {
     return QDir(QDir::tempPath())
@@ -123,6 +151,8 @@
     Q_EMIT isRecordingChanged();
     tick();
     m_meterTimer.start();
+    // Only now, so that it does not delay the opening of the microphone.
+    QThreadPool::globalInstance()->start([] { removeLeftovers(); });
     Q_EMIT startFinished(true);
     co_return true;
 }
